When a large copy is written through the paced VFS, every page SQLite writes to the main database file becomes a write of its own to the system's file. With 4096-byte pages that is 256 small writes for each megabyte, even when the pages follow directly on one another. Consecutive page writes to a paced main file should reach the system's file as larger writes. SQLite must still read back what it wrote, see the right file size and learn of a failed write before its transaction completes, though possibly from a later call. Collections and the pacing rate stay as they are.

Today pacedWrite hands each call straight to the system's xWrite and then tells the pacer how many bytes went out. SQLite writes a database page by page, so the number of writes to the system's file equals the number of pages. A copy is probably written mostly in ascending page order, because the whole target is new, and so most of those writes begin exactly where the previous one ended. That makes it worthwhile to gather them.

The natural place for this is the paced file itself. Pacer only receives a descriptor and a byte count, never the data or the offset, so it cannot merge anything, and its interface is also used directly by the snapshot code. The collection side is no candidate either. Its hook has to be told of each write before the bytes are replaced, and a delay there would change what a snapshot of an open collection can rely on. I therefore leave collectionWrite and collectionTruncate alone and give only paced files a buffer.

The buffer is a struct called Gathered, which holds one unbroken run of bytes and its start offset. A write that begins at the end of the run and still fits is copied into the buffer. Any other write first sends the run to the system. A single run is enough, since several separate runs would need ordering rules and overlap checks and would gain little for a copy that moves forward through the file.

I set the limit at 65536 bytes. That is SQLite's largest page size, so the system's VFS already has to accept a write of that length. A larger buffer would save a few more calls, but it would ask the system's VFS for writes longer than any page, and I don't want to depend on how it treats those. With 65536-byte pages each write fills the buffer and goes out at once, which amounts to today's behaviour.

Take sixteen writes of 4096 bytes at offsets 0, 4096 and so on up to 61440. Under the present lines the system's xWrite runs sixteen times and the pacer is called sixteen times with 4096. Under the new lines the first fifteen are only copied, and the sixteenth fills the buffer and causes one xWrite of 65536 bytes at offset 0, followed by one pacer call with 65536. A megabyte takes 16 calls to the system instead of 256. The pacer still reaches Chunk after the same 1048576 bytes, so the write-out and the rate check happen at the same amount of data.

Holding bytes back means that the other methods of a paced file must not reveal it. A read first sends the run on and then reads from the system's file. I could serve some reads from memory, but then a read that only partly overlaps the run would need separate handling, and the simple rule is always right. A sync also sends the run on first, because otherwise xSync would report as durable some bytes that the system has never received.

The harder question is what happens when a gathered write fails. SQLite has already been told that those pages were written, so the error must reach it through a later call. Some results are probably ignored by SQLite, so a single report followed by discarding the data could lose the failure. writeGathered therefore empties the run only after the system has accepted it. If a read reports the error, the next sync, or the next write that fills the run or cannot be added to it, tries again and reports the error again if the system still refuses the run.

Keeping the data creates a problem of its own on a full disk, because a rollback wants to shrink the file and must not fail over pages that it is about to discard. So pacedTruncate first cuts off whatever lies past the new size, and only then sends on the rest. Suppose the system's file holds 40960 bytes and a run of 8192 bytes at offset 40960 cannot be written. Truncating to 40960 leaves an empty run, nothing is written, and the truncation goes ahead as it would have done before.

File size follows from the same case. If xFileSize sent the run on, the full disk would make even that question fail, and a rollback probably asks for the size before it truncates. If it ignored the run, it would answer 40960 although SQLite has written up to 49152, and the truncation might never be requested. So pacedFileSize asks the system and then raises the answer to the end of the run when that is greater, which gives 49152 here without any write.

A transaction with synchronous switched off never calls xSync. SQLite documents that it still sends SQLITE_FCNTL_SYNC in that case, in the place of the sync, and pacedFileControl sends the run on there and returns any error. The same is done before an atomic batch begins and before it commits, so that the batch contains exactly its own writes. When a batch is rolled back the run is dropped, since its bytes belong to the writes being undone. Other controls pass through unchanged.

A checkpoint in WAL mode needs a different rule. Readers can use the main file while a checkpoint copies pages into it, so the file lock does not protect bytes that are held back in memory. SQLITE_FCNTL_CKPT_START arrives before the first page is copied, and from then on the file stops gathering for good. Each later write goes directly to the system and to the pacer, as it does today.

Before a lock is given up, the run has to be in the file, because another connection may read or write it next. pacedUnlock tries to send it on and then drops it even if that failed. A run kept past that point could later overwrite somebody else's newer pages. The lock is still released, and a write error takes precedence over the result of xUnlock. Closing works the same way, and it happens while syncFd is still open, so the pacer can still use it.

The buffer is allocated in shimOpen with std::nothrow, and only when there is a pacer. If the memory is missing, gathered stays null and the writes go through one at a time, still paced. Journals have no pacer, so they pass through as before, and so does a source that is opened only for reading, which is how the snapshot code uses this VFS. ShimFile gains one pointer, and szOsFile is probably computed from its size. Two comments also need mending, namely the opening one, which says that everything other than writes and truncations is passed on as it is, and the one on Pacer::wrote about the 256th write.

A test should write a database through the paced VFS with several page sizes, 65536 among them, and compare the result with one written through the default VFS. It should read back pages inside a transaction that is large enough to spill its cache. It should also roll back a transaction that has grown the file and check the size afterwards, repeat the commit with synchronous off and look at the file through a second connection, and run a checkpoint in WAL mode. A full disk is harder to arrange, but a system VFS whose xWrite fails on demand would show that the commit returns the error and that the rollback still succeeds.

@@ -1,7 +1,10 @@
 // The collection VFS and the paced VFS: each wraps the system's default
-// VFS, and its files wrap the system's files. Only writes and truncations
-// of main database files are looked at; everything else is passed on as
-// it is, so a file is on disk exactly as SQLite alone would leave it.
+// VFS, and its files wrap the system's files. A collection's main file has
+// its writes and truncations looked at and passed on one by one. A paced
+// main file gathers writes that follow on from each other and passes them
+// on as one, and its other methods allow for what is still gathered.
+// Everything else is passed on as it is. After a successful sync or unlock
+// a file is on disk exactly as SQLite alone would leave it.
 #include "runtime/keyedfile/vfs.h"
 
 #include <fcntl.h>
@@ -15,16 +18,35 @@
 namespace tv::kf {
 namespace {
 
+// Writes a paced file has taken but not yet passed on: one unbroken run of bytes. The run is kept
+// until the system has taken it, so an error that SQLite ignores at one call comes back at the
+// next write or sync.
+struct Gathered {
+    // SQLite's largest page, so the system's VFS is never asked for a longer write than usual.
+    static constexpr int Limit = 65536;
+
+    bool on = true;           // false once a checkpoint writes to the file
+    sqlite3_int64 start = 0;  // where in the file the run belongs
+    int size = 0;
+    char bytes[Limit];
+
+    sqlite3_int64 end() const { return start + size; }
+    bool takes(int n, sqlite3_int64 offset) const {
+        return on && n <= Limit - size && (size == 0 || offset == end());
+    }
+};
+
 // SQLite knows this struct only as a sqlite3_file*, so base has to stay the first member for the
 // cast in shim() to hold. The memory belongs to SQLite and is one block: this struct, then the
-// system's own file object. Nothing destroys the struct itself, which is why pacer and hook are
-// raw pointers that shimClose() deletes by hand.
+// system's own file object. Nothing destroys the struct itself, which is why pacer, gathered and
+// hook are raw pointers that shimClose() deletes by hand.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // the system's file, right behind this
     bool mainDb;
     int syncFd;                        // paced files: a descriptor for their syncs
     Pacer* pacer;                      // paced files
+    Gathered* gathered;                // paced files, if there was memory for it
     std::shared_ptr<WriteHook>* hook;  // collection files, while one is set
 };
 
@@ -41,6 +63,23 @@
     return shim(f)->real;
 }
 
+// The pacer counts bytes only once the system has taken them, so a failed write neither causes a
+// sleep nor shifts the rate. Journals and other side files have no pacer and pass straight
+// through.
+int writeThrough(ShimFile* s, const void* p, int n, sqlite3_int64 o) {
+    const int rc = s->real->pMethods->xWrite(s->real, p, n, o);
+    if (rc == SQLITE_OK && s->pacer) s->pacer->wrote(s->syncFd, n);
+    return rc;
+}
+// Passes on what is gathered, if anything. After an error it is all still there.
+int writeGathered(ShimFile* s) {
+    Gathered* g = s->gathered;
+    if (!g || g->size == 0) return SQLITE_OK;
+    const int rc = writeThrough(s, g->bytes, g->size, g->start);
+    if (rc == SQLITE_OK) g->size = 0;
+    return rc;
+}
+
 // The hook hears of the close first, while the system's file can still be read. The pointers are
 // cleared after deletion, so nothing stale is left in SQLite's memory.
 int shimClose(sqlite3_file* f) {
@@ -50,7 +89,11 @@
         delete s->hook;
         s->hook = nullptr;
     }
-    const int rc = s->real->pMethods ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
+    int rc = writeGathered(s);
+    delete s->gathered;
+    s->gathered = nullptr;
+    const int closed = s->real->pMethods ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = closed;
     // POSIX drops all of a process's record locks on a file when any descriptor of it is closed,
     // so this one goes after the system's file is closed.
     if (s->syncFd >= 0) ::close(s->syncFd);  // a backup's target, never a collection
@@ -74,15 +117,6 @@
     if (s->hook) (*s->hook)->beforeTruncate(size);
     return s->real->pMethods->xTruncate(s->real, size);
 }
-// The pacer counts bytes only once the system has taken them, so a failed write neither causes a
-// sleep nor shifts the rate. Journals and other side files have no pacer and pass straight
-// through.
-int pacedWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    ShimFile* s = shim(f);
-    const int rc = s->real->pMethods->xWrite(s->real, p, n, o);
-    if (rc == SQLITE_OK && s->pacer) s->pacer->wrote(s->syncFd, n);
-    return rc;
-}
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
@@ -109,6 +143,71 @@
 }
 int shimDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
+}
+// The methods of paced files that have to allow for gathered writes. Files without a Gathered
+// behave as with the plain methods above.
+int pacedRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+    const int rc = writeGathered(shim(f));
+    return rc == SQLITE_OK ? shimRead(f, p, n, o) : rc;
+}
+int pacedWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    ShimFile* s = shim(f);
+    Gathered* g = s->gathered;
+    if (!g) return writeThrough(s, p, n, o);
+    if (!g->takes(n, o)) {
+        const int rc = writeGathered(s);
+        if (rc != SQLITE_OK) return rc;
+        if (!g->takes(n, o)) return writeThrough(s, p, n, o);
+    }
+    if (g->size == 0) g->start = o;
+    std::memcpy(g->bytes + g->size, p, size_t(n));
+    g->size += n;
+    return g->size == Gathered::Limit ? writeGathered(s) : SQLITE_OK;
+}
+// What lies past the new end is dropped unwritten: a rollback on a full disk has to be able to
+// shrink the file although the pages it gives up could not be written.
+int pacedTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    ShimFile* s = shim(f);
+    Gathered* g = s->gathered;
+    if (g && g->end() > size) g->size = size > g->start ? int(size - g->start) : 0;
+    const int rc = writeGathered(s);
+    return rc == SQLITE_OK ? shimTruncate(f, size) : rc;
+}
+int pacedSync(sqlite3_file* f, int flags) {
+    const int rc = writeGathered(shim(f));
+    return rc == SQLITE_OK ? shimSync(f, flags) : rc;
+}
+// Counts the gathered bytes without writing them, so that it works on a full disk too.
+int pacedFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    const int rc = shimFileSize(f, size);
+    const Gathered* g = shim(f)->gathered;
+    if (rc == SQLITE_OK && g && g->size > 0 && g->end() > *size) *size = g->end();
+    return rc;
+}
+// Nothing may stay gathered without the lock, not even after an error: written later, it could
+// replace what another connection has put there since.
+int pacedUnlock(sqlite3_file* f, int level) {
+    ShimFile* s = shim(f);
+    const int written = writeGathered(s);
+    if (s->gathered) s->gathered->size = 0;
+    const int rc = shimUnlock(f, level);
+    return written == SQLITE_OK ? rc : written;
+}
+// SQLite sends SQLITE_FCNTL_SYNC even when synchronous is off and xSync is never called, so a
+// failed write is reported before the transaction is done.
+int pacedFileControl(sqlite3_file* f, int op, void* arg) {
+    ShimFile* s = shim(f);
+    if (!s->gathered) return shimFileControl(f, op, arg);
+    // Readers may use the file during a checkpoint, so from here on no write is held back.
+    if (op == SQLITE_FCNTL_CKPT_START) s->gathered->on = false;
+    // What is gathered belongs to the batch that is being undone.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE) s->gathered->size = 0;
+    if (op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_CKPT_START ||
+        op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) {
+        const int rc = writeGathered(s);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return shimFileControl(f, op, arg);
 }
 // The tables claim version 3, so SQLite may call the shared memory methods even when the system's
 // file has an older table without them. That is checked here, and an error is returned instead of
@@ -144,15 +243,15 @@
     sqlite3_io_methods m{};
     m.iVersion = 3;
     m.xClose = shimClose;
-    m.xRead = shimRead;
+    m.xRead = paced ? pacedRead : shimRead;
     m.xWrite = paced ? pacedWrite : collectionWrite;
-    m.xTruncate = paced ? shimTruncate : collectionTruncate;
-    m.xSync = shimSync;
-    m.xFileSize = shimFileSize;
+    m.xTruncate = paced ? pacedTruncate : collectionTruncate;
+    m.xSync = paced ? pacedSync : shimSync;
+    m.xFileSize = paced ? pacedFileSize : shimFileSize;
     m.xLock = shimLock;
-    m.xUnlock = shimUnlock;
+    m.xUnlock = paced ? pacedUnlock : shimUnlock;
     m.xCheckReservedLock = shimCheckReserved;
-    m.xFileControl = shimFileControl;
+    m.xFileControl = paced ? pacedFileControl : shimFileControl;
     m.xSectorSize = shimSectorSize;
     m.xDeviceCharacteristics = shimDeviceCharacteristics;
     m.xShmMap = shimShmMap;
@@ -189,7 +288,11 @@
         s->syncFd = ::open(name, O_RDONLY | O_CLOEXEC);
         // If the extra descriptor could not be opened, there is no pacer and the copy simply runs
         // at full speed.
-        if (s->syncFd >= 0) s->pacer = new Pacer;
+        if (s->syncFd >= 0) {
+            s->pacer = new Pacer;
+            // Without memory for it, each write is simply passed on by itself.
+            s->gathered = new (std::nothrow) Gathered;
+        }
     }
     s->base.pMethods = paced ? &pacedMethods : &collectionMethods;
     return SQLITE_OK;
@@ -249,8 +352,9 @@
     clock_.start();
 }
 
-// Small writes only add up: with 4096-byte pages, the 256th write reaches Chunk and triggers the
-// write-out and the rate check.
+// Small amounts only add up: at 4096 bytes a call, the 256th call reaches Chunk and triggers the
+// write-out and the rate check. A paced file that passes on full runs of Gathered::Limit gets
+// there with the 16th.
 void Pacer::wrote(int fd, qint64 bytes) {
     unsynced_ += bytes;
     total_ += bytes;
